The process-wide table that numbers type spellings begins by filling itself with the empty name and every name of the element table, although those already have numbers worked out at compile time. The two numberings agree only because the constructor skips the second "boolean" in just the right order. Each spelling's text, name and kind also sit in three separate containers that must stay in step. Make the compile-time numbering the only source for known names, and have the run-time table hold just the other spellings, each kept whole. Every number, name and kind handed out today must stay the same.

Two pieces of code number the same names today. kRowTypeIds takes knownTypeId of every row at compile time, and internType answers an exact table spelling from it. Then the TypeTable constructor numbers those names again at run time: it adds "", walks kElements and skips a name that it already holds. The comment there says that the order matters, because the result has to agree with knownTypeId. Nothing checks that agreement.

The run-time copies do almost no work. internType returns from its loop for an exact table spelling and returns kNoType for an empty one, so neither ever reaches the map. On the reading side, typeName and kindOf in the header answer any id below known::kCount from known::kTypes, and they call otherName or otherKind only for the rest. The first eleven entries of the table therefore serve mainly to push the next number up to 11. That is a roundabout way to express an offset, and it breaks silently if someone changes the skipping rule in one place only.

The second awkward point is how one spelling is stored. add puts the text into kept, a view of it into names, its kind into kinds, and the view with its number into ids. The number comes from names.size() alone, while otherKind indexes kinds with it. If kinds.push_back throws because memory runs out, names is one element longer than kinds from then on, and every later kind sits one position behind its name. It is an unlikely event, but the layout invites it for no benefit.

I want known::kTypes to be the only place that numbers the known names, and the run-time table to begin where it ends. The first spelling outside the element table gets known::kCount, the next one gets known::kCount plus one, and so on. known::kCount is one more than the highest known number, which is 10 for the ten distinct names, so it is 11. That is exactly the number the first such spelling gets today, after the constructor has made its eleven entries.

For storage I use one record, Spelling, with the text and the kind, in a single deque. The number follows from the size of that deque before the record goes in. If the map insertion throws afterwards, a record remains that no lookup finds and whose number nobody has received. The next spelling simply takes the following number, and its text and kind still belong together. So I need no rollback code.

The container has to remain a deque. The map's keys are views into the stored text, and otherName hands out such views as well. A std::vector of records would move its elements when it grows, and a short string usually keeps its characters inside the string object, so those views would dangle. push_back on a deque leaves references to existing elements valid, which is the property that kept relies on today. I considered keeping the three containers and reserving space before each insertion, but that still leaves three things to hold in step and does nothing about the duplicated names.

With known::kTypes as the source, internType no longer needs kRowTypeIds. The names stand in that array at their own numbers, so the loop index is already the answer. Number 0 is the empty name, and the loop therefore starts at kNoType + 1. It compares ten names instead of eleven rows, because "boolean" occurs once there. Comparing two string_views with == checks the size and then the characters, which is what the present condition spells out with memcmp. Known names are still answered without hashing, which matters because the reader asks for one per entry.

Take "boolean" first. Today the loop matches at i equal to 4 and returns kRowTypeIds[4], which is 5; in the new loop, id 5 matches and is returned directly. Now take "Boolean" as the first unusual spelling of a process. Today the table is constructed with eleven entries, find misses, and add returns 12 minus 1, which is 11. In the new code kept is empty, find misses, and the number is known::kCount + 0, again 11. Its kind still comes from kindOfName, which ignores letter case, so kindOf answers Boolean and typeName answers "Boolean" as spelled, both before and after.

otherName and otherKind need some care. Today they also answer an id below known::kCount, because the run-time table holds those names too: otherName(5) gives "boolean". The inline functions in the header never ask for that, and probably nobody else does, but both functions are declared where other files can call them. Subtracting known::kCount from such an id would wrap around. I therefore route both through one small helper, otherType, which answers the low ids from known::kTypes and the rest from the run-time table. It returns the existing known::Type, whose name is a view into storage that lasts as long as the table, so returning it by value is safe.

The lookup and the insertion move together into one member, idOf. At present internType searches t.ids itself and then calls t.add, which trusts its caller to have searched first. Once the constructor is gone, internType is the only place that needs the pair, and a single member keeps that precondition from leaking out. The map keeps its keyed hasher, since a file can still bring as many spellings as it likes.

For callers nothing should be noticeable. plistDict.cpp and the lenient reader pass whatever type or tag they have to internType and store the number, and those numbers keep their values and their order of assignment. An empty spelling still returns kNoType before the table is touched. The comment at the top of the file has to change as well, because it speaks of ids computed at compile time without saying where they live, and the run-time table now has a narrower content.

A test should check that each name in kElements interns to knownTypeId of that name and comes back from typeName and kindOf unchanged. It should intern "Boolean" and a made-up name, expect numbers of at least known::kCount, and get the same numbers on a second call. The table lives as long as the process, so a test must not expect exactly 11 unless it runs first; comparing two fresh spellings for consecutive numbers is sturdier. Interning several hundred more names and then reading an early one back pins down that the views stay valid. Finally, otherName(kBooleanType) should still give "boolean".

@@ -1,61 +1,59 @@
 /*
  * Looks up the element table by type name or tag, ignoring letter case, and numbers type spellings
- * for entries. internType answers an exact table spelling from ids computed at compile time. Any
- * other non-empty spelling goes to a process-wide table, created on first use, which keeps each
- * spelling's text and kind for otherName and otherKind.
+ * for entries. internType answers an exact table spelling from known::kTypes, the numbering worked
+ * out at compile time. Any other non-empty spelling goes to a process-wide table, created on first
+ * use, which holds only such spellings, each as one record of its text and kind for otherName and
+ * otherKind.
  */
 #include "ElementKinds.h"
 
 #include "CaseFold.h"
 #include "KeyedHash.h"
 
-#include <array>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace plistdetail {
 
 namespace {
 
-// knownTypeId of every row, worked out once at compile time.
-constexpr auto kRowTypeIds = [] {
-    std::array<TypeId, std::size(kElements)> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = knownTypeId(kElements[i].name);
-    return ids;
-}();
+// A spelling outside the element table, with the kind it has when letter case is ignored.
+struct Spelling {
+    std::string text;
+    ElementKind kind;
+};
 
+// The spellings outside the element table, numbered from known::kCount on as they are met. The
+// empty name and the table's own names have their numbers in known::kTypes and are not held here.
 struct TypeTable {
-    std::deque<std::string> kept;  // a deque: the names stay where they are as it grows
-    std::vector<std::string_view> names;
-    std::vector<ElementKind> kinds;
+    std::deque<Spelling> kept;  // a deque: the texts stay where they are as it grows
     // Keyed: a file may spell as many element names as it likes.
     std::unordered_map<std::string_view, TypeId, keyedhash::Hasher> ids;
-    // The order matters: "" takes 0, then the ten distinct names of the eleven rows take 1 to 10
-    // in row order, the second "boolean" skipped, so the numbers agree with knownTypeId.
-    TypeTable() {
-        add("");
-        for (const ElementRow& row : kElements) {
-            if (!ids.contains(row.name)) add(row.name);
-        }
-    }
-    TypeId add(std::string_view spelling) {
-        // The view points into the deque's element, which stays put as later spellings are added,
-        // so names and the map's keys stay valid.
-        const std::string_view name = kept.emplace_back(spelling);
-        names.push_back(name);
-        kinds.push_back(kindOfName(name));
-        const auto id = static_cast<TypeId>(names.size() - 1);
-        ids.emplace(name, id);
+    // The number of a spelling, a new one if it is met for the first time.
+    TypeId idOf(std::string_view spelling) {
+        if (const auto it = ids.find(spelling); it != ids.end()) return it->second;
+        const auto id = static_cast<TypeId>(known::kCount + kept.size());
+        kept.push_back({std::string(spelling), kindOfName(spelling)});
+        // The key points into the deque's element, which stays put as later spellings are added.
+        const std::string_view text = kept.back().text;
+        ids.emplace(text, id);
         return id;
     }
+    const Spelling& at(TypeId id) const { return kept[id - known::kCount]; }
 };
 
 TypeTable& typeTable() {
     static TypeTable table;
     return table;
+}
+
+// The name and kind of any number handed out: the known ones from the compile-time array, the
+// others from the table.
+known::Type otherType(TypeId id) {
+    if (id < known::kCount) return known::kTypes[id];
+    const Spelling& spelling = typeTable().at(id);
+    return {spelling.text, spelling.kind};
 }
 
 }  // namespace
@@ -97,22 +95,19 @@
 
 TypeId internType(std::string_view spelling) {
     // The table's own spellings without hashing: the reader asks for one per entry.
-    for (std::size_t i = 0; i < std::size(kElements); ++i) {
-        const std::string_view name = kElements[i].name;
-        // Example: "boolean" matches row 4 and returns kRowTypeIds[4], which is 5; "Boolean"
-        // matches no row exactly and is numbered by the table, from 11 on.
-        if (name.size() == spelling.size() && std::memcmp(name.data(), spelling.data(), name.size()) == 0)
-            return kRowTypeIds[i];
+    // Each name stands in known::kTypes at its own number, after the empty one at kNoType.
+    for (TypeId id = kNoType + 1; id < known::kCount; ++id) {
+        // Example: "boolean" matches at 5 and returns 5; "Boolean" matches no name exactly and is
+        // numbered by the table, from known::kCount on.
+        if (known::kTypes[id].name == spelling) return id;
     }
     // No row has an empty name, so an empty spelling is kNoType and never enters the map.
     if (spelling.empty()) return kNoType;
-    TypeTable& t = typeTable();
-    if (const auto it = t.ids.find(spelling); it != t.ids.end()) return it->second;
-    return t.add(spelling);
+    return typeTable().idOf(spelling);
 }
 
-std::string_view known::otherName(TypeId id) { return typeTable().names[id]; }
+std::string_view known::otherName(TypeId id) { return otherType(id).name; }
 
-ElementKind known::otherKind(TypeId id) { return typeTable().kinds[id]; }
+ElementKind known::otherKind(TypeId id) { return otherType(id).kind; }
 
 }  // namespace plistdetail
